Starting the backup service is harder to follow than it needs to be. `BackupService::start()` mixes reading the certificate and key with opening the listening socket, and it works out the idle limit in milliseconds twice. The constructor clears the work folder through `workRoot()` but recreates it under a separately written name. Please simplify this, so that `start()` reads as a short sequence of steps and the idle limit and the work folder each have a single source here. A later change to either could otherwise miss one place. Error texts, their order, the limits and the folders must stay as they are.

`start()` does two jobs at one level. Its first half reads two PEM files, parses a certificate chain, tries the key under two algorithms and fills a `QSslConfiguration`. Its second half creates the `TlsListener` and connects it. The first half needs only `m_settings.certFile` and `m_settings.keyFile`, and its only product is `tls`, yet `certText`, `keyText`, `chain` and `key` all stay in scope for the rest of the function. It also has two early returns of its own, which a reader has to get past before reaching the listener.

Two smaller repetitions belong to the same setup path. `m_settings.idleSeconds * 1000` is written once for the listener and once for `ConnectionLimits`, so the rule that both get the same limit exists only because the two expressions happen to match. In the constructor, `QDir(workRoot()).removeRecursively()` clears the work folder, and then `data.mkpath(QStringLiteral("tmp"))` creates it again by a literal name. If `workRoot()` ever pointed elsewhere, the constructor would clear one folder and create another, and the connections, which are given `workRoot()`, would have no folder to work in.

I move the TLS half into a file-local function, `LoadTls`, which takes the settings and the `error` string. `ReadAll` already reports failure through a `QString& error`, so the same convention fits here, and `start()` keeps its existing `if (!error.isEmpty()) return error;` check. Returning a `std::optional<QSslConfiguration>` would also work, but the reason for the failure would still have to travel separately, so the caller would have two signals to check instead of one. A private member function is not needed either, because nothing in this code touches the object beyond its settings, and a member would mean changing the header.

The error behaviour has to survive the move exactly. Both files are still read before `error` is tested, so when neither can be opened the message about the key file still wins. With `certFile` set to `cert.pem` and `keyFile` set to `key.pem`, both missing, the present lines return "cannot read key.pem", and the new lines return the same text. If both files open but the chain is empty or the key is null, `LoadTls` sets `error` to "the certificate or the key cannot be read", which `start()` then returns. In both cases `LoadTls` hands back a default configuration that nobody uses, and its comment says so.

For the idle limit, I build `limits` before the listener and pass `limits.idleMs` to it. With `idleSeconds` at 60, the listener gets 60000 today from its own multiplication, and the connections get 60000 from the second one. Afterwards both read the one 60000 held in `limits`. The lambda still captures `limits` by value, so its lifetime is no different. A named factor for 1000 would leave the idle expression written twice, so it would not remove the duplication. I widen the comment on the conversion to cover the grace time, which is converted in the same initialiser.

The work folder needs a little care. I create it with `QDir().mkpath(workRoot())` and not with `data.mkpath(workRoot())`. `workRoot()` probably starts with the data folder's own path, so for a relative setting such as `store` it gives `store/tmp`. Called on `data`, `mkpath` would resolve that below `store` and create `store/store/tmp`. A default `QDir` resolves it against the current directory, just as `QDir(workRoot())` does for the removal one step earlier. The `files` folder is still created first, and a failure of either call still throws the same `std::runtime_error`.

Nothing changes for callers. `main.cpp` calls `start()` for its text and then prints `port()`, and both keep their signatures. The handling of key kinds is also the same: RSA is tried first, then EC, and any other kind stays null and ends in the same message as before.

Tests should pin down the parts that could slip in a move like this. One should start with both files missing and expect the key file's message, and another should use a readable file that holds no certificate and expect the combined message. A start with an EC key should succeed as one with an RSA key does. Constructing the service with a relative data folder should leave `tmp` directly inside it, empty even if an earlier run left files there.

@@ -42,6 +42,31 @@
     return in.readAll();
 }
 
+// Builds the TLS configuration from the certificate and key files. Sets error to the reason when
+// it cannot; what it returns is then not to be used.
+QSslConfiguration LoadTls(const ServiceSettings& s, QString& error) {
+    const QByteArray certText = ReadAll(s.certFile, error);
+    const QByteArray keyText = ReadAll(s.keyFile, error);
+    if (!error.isEmpty())
+        return {};
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certText, QSsl::Pem);
+    // QSslKey has to be told the algorithm, so the text is tried as RSA and then as EC; a key of
+    // another kind stays null and is reported below.
+    QSslKey key(keyText, QSsl::Rsa, QSsl::Pem);
+    if (key.isNull())
+        key = QSslKey(keyText, QSsl::Ec, QSsl::Pem);
+    if (chain.isEmpty() || key.isNull()) {
+        error = QStringLiteral("the certificate or the key cannot be read");
+        return {};
+    }
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificateChain(chain);
+    tls.setPrivateKey(key);
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    tls.setProtocol(QSsl::TlsV1_2OrLater);
+    return tls;
+}
+
 } // namespace
 
 BackupService::BackupService(ServiceSettings settings, QObject* parent)
@@ -52,7 +77,7 @@
     QDir(workRoot()).removeRecursively();
     // This also recreates the tmp folder just removed; mkpath succeeds for a folder that already
     // exists.
-    if (!data.mkpath(QStringLiteral("files")) || !data.mkpath(QStringLiteral("tmp")))
+    if (!data.mkpath(QStringLiteral("files")) || !QDir().mkpath(workRoot()))
         throw std::runtime_error("cannot create the data folder's files and tmp folders");
     m_accounts =
         std::make_unique<AccountStore>(data.filePath(QStringLiteral("accounts.db")).toStdString());
@@ -79,30 +104,17 @@
 // Returns an empty string once listening, otherwise the reason it could not start.
 QString BackupService::start() {
     QString error;
-    const QByteArray certText = ReadAll(m_settings.certFile, error);
-    const QByteArray keyText = ReadAll(m_settings.keyFile, error);
+    const QSslConfiguration tls = LoadTls(m_settings, error);
     if (!error.isEmpty())
         return error;
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certText, QSsl::Pem);
-    // QSslKey has to be told the algorithm, so the text is tried as RSA and then as EC; a key of
-    // another kind stays null and is reported below.
-    QSslKey key(keyText, QSsl::Rsa, QSsl::Pem);
-    if (key.isNull())
-        key = QSslKey(keyText, QSsl::Ec, QSsl::Pem);
-    if (chain.isEmpty() || key.isNull())
-        return QStringLiteral("the certificate or the key cannot be read");
-    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setLocalCertificateChain(chain);
-    tls.setPrivateKey(key);
-    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-    tls.setProtocol(QSsl::TlsV1_2OrLater);
 
-    // The idle limit is set in seconds and passed in milliseconds: 60 becomes 60000.
-    m_server = new TlsListener(tls, m_settings.idleSeconds * 1000, kMaxOpenConnections,
-                               m_settings.connections.maxPerAddress, this);
+    // The idle and grace limits are set in seconds and passed in milliseconds: 60 becomes 60000.
     const ConnectionLimits limits{m_settings.maxRequestBytes, m_settings.idleSeconds * 1000,
                                   m_settings.connections.minRate,
                                   m_settings.connections.graceSeconds * 1000};
+    // The idle limit is also the deadline for a handshake.
+    m_server = new TlsListener(tls, limits.idleMs, kMaxOpenConnections,
+                               m_settings.connections.maxPerAddress, this);
     // limits is captured by value because start has returned by the time sockets arrive.
     connect(m_server, &TlsListener::connectionReady, this, [this, limits](QSslSocket* socket) {
         new Connection(socket, *m_handler, limits, workRoot(), this);
